Several functions here release what they opened only when execution reaches the end. If memory runs out in between and std::bad_alloc passes through, askterminal leaves the terminal without echo and its signal handlers installed, tocodepage leaves its iconv conversion open, and removestale leaves its directory stream and the locked file open. A save can also leave a .hushpad-cli-*.tmp file that TemporaryFile no longer knows about. An exception passing through these functions should leave the terminal restored, their handles closed and no such file behind. Results and the order of steps in normal runs must stay as they are.

The common weakness is that cleanup is written as ordinary statements after the work. That holds as long as each function leaves by one of the returns its author thought of. Plaintext documents that every growth may throw std::bad_alloc, and std::string may throw when it allocates, so there are exits these statements do not cover.

The worst case is askterminal. It installs handlers for the ending signals and SIGTSTP, sets quietterminal, clears ECHO and then calls readline with the caller's Plaintext. readline stores the typed bytes in that buffer, so it can probably throw when the buffer has to grow. Everything that puts the terminal back stands after that call: the SIGTSTP handler, the tcsetattr with the old settings, the reset of quietterminal, the ending signals and the close of tty.

Take a user who answers a prompt while the allocation inside readline fails. With the present lines the exception skips the whole tail. ECHO stays cleared, quietterminal still holds the descriptor, say 3, and the SIGINT handler is still restoreterminal. The user's shell may then show nothing that is typed. With the new lines the same exception runs the destructor of EchoRestorer: SIGTSTP gets its previous action, the terminal gets savedterminal, quietterminal becomes -1, and the four ending signals get their previous actions. After that, Descriptor closes the terminal.

The second case is the temporary file. In commit, linkat gives the file its name in the folder, and only then does linked take a copy of candidate. For a destination without a folder part, candidate is something like .hushpad-cli-0A1B2C3D.tmp, which is 25 characters. That is more than the usual std::string implementations store in place, so the copy allocates. If it throws, the name exists on disk while linked is still empty. discard probably unlinks whatever linked names, so it has nothing to unlink and the file stays.

The named-file loop in create has the same gap: open with O_CREAT succeeds, and then name = linked = candidate makes two copies. I make the second copy before the open, while nothing exists on disk yet, and afterwards only move both strings into the members. Move assignment of std::string does not allocate, so nothing can fail between the file's creation and the moment linked knows its name. For the same 25-character candidate, commit now either fails before linkat or records the name.

I considered assigning name before the open and leaving it there. But the loop goes on after EEXIST, so name could then briefly hold the name of another process's file, and a throw on the next attempt would leave it so. A local copy avoids that state, and the members change only after a successful open, as they do today.

tocodepage and removestale leak handles rather than visible state. The conversion loop in tocodepage appends to a Plaintext between iconv_open and iconv_close. removestale builds folder + entry->d_name while the directory stream is open, and it calls holdsprogram while the candidate file is open and locked. A descriptor leaked there also keeps its exclusive flock, so the stale file would look in use for as long as the process runs.

One way to solve this is a try block with a catch that cleans up and rethrows. That would write each cleanup twice, once for the exception and once for the normal way out, and the two copies would have to stay in step. Destructors give one copy that serves both. They also fit the program, since TemporaryFile and Plaintext already release what they own that way.

For descriptors I want a small class, Descriptor, with isopen, get and release. release matters because openregular and openstream hand an open descriptor to their caller. The same class lets me drop the repeated close-and-reset blocks in openregular. Assigning kind there may in principle allocate, though a short text such as "a FIFO" usually fits inside the string, so that leak is unlikely and the gain is mainly a single place that closes. Both functions also clear O_NONBLOCK with the same two fcntl calls, which become makeblocking.

The contract of openregular has to survive exactly. Today fd is -1 on every result but ok. I set it to -1 first and assign it only from release on success, so checkregular and the switch on openregular in cli/commands.cpp get the same values. The errno test for ENOENT and ENOTDIR still comes directly after the open, since constructing a Descriptor makes no system call.

For the directory stream, std::unique_ptr with a small deleter type is enough, because a null pointer already means that opendir failed. iconv_open reports failure as a cast -1 instead of null, so there I keep the existing check and create the closing object only after it. Its scope is the branch that opened the conversion, so it also closes it on the failure returns.

Order matters most in askterminal. The existing comment says that the suspend handler must go before the settings are restored, so the statements move into the destructor in their present sequence, with that comment. The terminal must still be open when tcsetattr runs, so the EchoRestorer object is declared after the Descriptor and is therefore destroyed first. The return value depends on read, which is computed before either destructor runs. Restoring from savedterminal is equivalent to restoring from settings, because it is assigned from settings before echo goes off.

There is one limit to keep in mind. Destructors are certain to run only if some caller catches the exception; when nothing does, the runtime may terminate without unwinding. The tool probably has a handler for std::bad_alloc near main, but that still has to be checked. The new lines guarantee cleanup for an exception that passes through, not for one that nobody catches.

A test should run askterminal on a pseudo-terminal with a Plaintext::allocator that throws, catch std::bad_alloc, and check that ECHO is set again and that SIGINT and SIGTSTP have their earlier actions. A second test can make operator new fail at each successive allocation during create and commit on a file system without O_TMPFILE and then look for leftover .hushpad-cli-*.tmp names. The number of open descriptors before and after a throwing removestale covers the handles. Ordinary runs should be pinned down too: openregular on a directory still gives notregular with fd at -1, and a passphrase typed normally still comes back as ok.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "notetext.h"
 #include "os.h"
@@ -27,6 +29,44 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isopen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over: from then on closing it is the caller's task.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// The same for a directory stream (in a unique_ptr) and for an open iconv conversion.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct ConversionCloser {
+    iconv_t convert;
+    ~ConversionCloser() { iconv_close(convert); }
+};
+
+// Clears O_NONBLOCK, which is wanted only while a file is being opened.
+bool makeblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 const char* kindof(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -39,26 +79,18 @@
 }  // namespace
 
 FileOpen openregular(const std::string& path, int& fd, std::string& kind) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileOpen::missing : FileOpen::failed;
+    fd = -1;
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isopen())
+        return errno == ENOENT || errno == ENOTDIR ? FileOpen::missing : FileOpen::failed;
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        fd = -1;
-        return FileOpen::failed;
-    }
+    if (::fstat(opened.get(), &status) != 0) return FileOpen::failed;
     if (!S_ISREG(status.st_mode)) {
         kind = kindof(status.st_mode);
-        ::close(fd);
-        fd = -1;
         return FileOpen::notregular;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        fd = -1;
-        return FileOpen::failed;
-    }
+    if (!makeblocking(opened.get())) return FileOpen::failed;
+    fd = opened.release();
     return FileOpen::ok;
 }
 
@@ -70,14 +102,9 @@
 }
 
 int openstream(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isopen() || !makeblocking(opened.get())) return -1;
+    return opened.release();
 }
 
 bool closedescriptor(int fd) {
@@ -148,18 +175,30 @@
 }
 
 const int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t endingcount = sizeof endingsignals / sizeof *endingsignals;
+
+// Puts back what askterminal changes, the signal actions kept here and the terminal settings, on
+// every way out of it: reading the line may throw when memory runs out.
+struct EchoRestorer {
+    struct sigaction previoussuspend, previous[endingcount];
+    ~EchoRestorer() {
+        // The suspend handler goes first: a Ctrl+Z after the restore would otherwise make it put
+        // the quiet settings back on continuing.
+        sigaction(SIGTSTP, &previoussuspend, nullptr);
+        tcsetattr(quietterminal, TCSAFLUSH, &savedterminal);
+        quietterminal = -1;
+        for (size_t i = 0; i < endingcount; ++i)
+            sigaction(endingsignals[i], &previous[i], nullptr);
+    }
+};
 
 }  // namespace
 
 TerminalRead askterminal(const char* prompt, Plaintext& line) {
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return TerminalRead::noterminal;
+    Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     struct termios settings;
-    if (tcgetattr(tty, &settings) != 0) {
-        ::close(tty);
-        return TerminalRead::noterminal;
-    }
-    writeall(tty, reinterpret_cast<const unsigned char*>(prompt),
+    if (!tty.isopen() || tcgetattr(tty.get(), &settings) != 0) return TerminalRead::noterminal;
+    writeall(tty.get(), reinterpret_cast<const unsigned char*>(prompt),
              static_cast<uint32_t>(std::strlen(prompt)));
 
     savedterminal = settings;
@@ -168,26 +207,18 @@
     quietsettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quietsettings.c_lflag |= ECHONL | ICANON;
     quietprompt = prompt;
-    struct sigaction restore = {}, suspend = {}, previoussuspend,
-                     previous[sizeof endingsignals / sizeof *endingsignals];
+    struct sigaction restore = {}, suspend = {};
     restore.sa_handler = restoreterminal;
     suspend.sa_handler = suspendterminal;
-    for (size_t i = 0; i < sizeof endingsignals / sizeof *endingsignals; ++i)
-        sigaction(endingsignals[i], &restore, &previous[i]);
-    sigaction(SIGTSTP, &suspend, &previoussuspend);
-    quietterminal = tty;
-    bool ok = tcsetattr(tty, TCSAFLUSH, &quietsettings) == 0;
-
-    LineRead read = ok ? readline(tty, line) : LineRead::failed;
-
-    // The suspend handler goes first: a Ctrl+Z after the restore would otherwise make it put the
-    // quiet settings back on continuing.
-    sigaction(SIGTSTP, &previoussuspend, nullptr);
-    tcsetattr(tty, TCSAFLUSH, &settings);
-    quietterminal = -1;
-    for (size_t i = 0; i < sizeof endingsignals / sizeof *endingsignals; ++i)
-        sigaction(endingsignals[i], &previous[i], nullptr);
-    ::close(tty);
+    // Declared after tty, so that it is destroyed while the terminal is still open.
+    EchoRestorer restorer;
+    for (size_t i = 0; i < endingcount; ++i)
+        sigaction(endingsignals[i], &restore, &restorer.previous[i]);
+    sigaction(SIGTSTP, &suspend, &restorer.previoussuspend);
+    quietterminal = tty.get();
+    bool ok = tcsetattr(tty.get(), TCSAFLUSH, &quietsettings) == 0;
+
+    LineRead read = ok ? readline(tty.get(), line) : LineRead::failed;
     // Ctrl+D before anything was typed ends the input: taken as giving up, not as an empty
     // passphrase (Enter alone gives that).
     return read == LineRead::line ? TerminalRead::ok : TerminalRead::failed;
@@ -229,6 +260,7 @@
         std::snprintf(name, sizeof name, "CP%u", codepage);
         iconv_t convert = iconv_open(name, "UTF-32LE");
         if (convert == reinterpret_cast<iconv_t>(-1)) return Conversion::nocodepage;
+        ConversionCloser closer{convert};
         Conversion status = Conversion::ok;
         for (uint32_t at = 0, codepoint; at < size && status == Conversion::ok;) {
             if (!nextcodepoint(text, size, at, codepoint)) {
@@ -267,7 +299,6 @@
             }
             securewipe(&codepoint, sizeof codepoint);
         }
-        iconv_close(convert);
         if (status != Conversion::ok) {
             result.clear();
             return status;
@@ -371,9 +402,13 @@
     }
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         std::string candidate = tooltempname(folder);
+        std::string shown = candidate;
         fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            name = linked = candidate;
+            // Moved, not copied: a copy that runs out of memory here would leave the file behind
+            // with its name recorded nowhere.
+            linked = std::move(candidate);
+            name = std::move(shown);
         } else if (errno != EEXIST) {
             break;
         }
@@ -403,7 +438,7 @@
     for (int attempt = 0; linked.empty() && attempt < 100; ++attempt) {
         std::string candidate = tooltempname(destination.substr(0, dirpartsize(destination)));
         if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            linked = candidate;
+            linked = std::move(candidate);  // cannot throw, so the new name is always recorded
         else if (errno != EEXIST)
             break;
     }
@@ -419,16 +454,17 @@
 void removestale(const std::string& destination, const std::string& program,
                  uint32_t programlength) {
     std::string folder = destination.substr(0, dirpartsize(destination));
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, CloseDirectory> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
         if (!istooltempname(entry->d_name)) continue;
         std::string path = folder + entry->d_name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsprogram(fd, program, programlength))
+        // Closing it at the end of each round also gives up the lock.
+        Descriptor stale(
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!stale.isopen()) continue;
+        if (::flock(stale.get(), LOCK_EX | LOCK_NB) == 0 &&
+            holdsprogram(stale.get(), program, programlength))
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
-}
+    }
+}
